The returning energy bullet in EnergyBullet_MovingB takes its course from where the player stands at the moment of the turn and never corrects it. A player who keeps moving, which is the normal case in battle, sees the bullet come back to an empty spot. The way back should follow the player while the bullet approaches, bending gradually rather than snapping round. Once the bullet has passed the player, it should fly straight on to its end. A return to a player who stands still should look as it does today, and so should the flight without a player object.

EnergyBullet_MovingB flies out, turns and flies back. At the turn it reads the player's position once, derives BulletAngle from it with atan2 and calls Face. The second loop then only calls Move, SetTint and Wait, so the heading is fixed for the whole return leg. Every step of that leg waits 0.03 s, and the player can walk during all of them.

The number of steps comes from T, which is EnergyBullet_Time times a random factor between 0.8 and 1.2, times 0.9, rounded. With an EnergyBullet_Time of 10 that is between 7 and 11 steps, so the return takes at least about 0.2 to 0.3 s. The return also starts slowly, because q has been shrinking by 0.88 a step on the way out. The aim is therefore oldest when the bullet finally picks up speed, and that is when a miss shows most.

The fix belongs in the second loop: before each Move, compare the current heading with the direction to the player and correct it. Calling the existing aiming code again on every step would be the shortest way, but it has two faults. It lets the bullet swing by any angle in a single step, and it makes the bullet turn round as soon as it has flown past the player, so it would jitter on the spot until T runs out. I want a limit on the turn and a clear end to the following.

I limit the correction to 12 degrees a step. The first step has nothing to correct, since the aim has just been taken, so a return of 9 steps can bend by at most 96 degrees in all. That is enough to follow a walking player and still reads as a curve. The following ends for good once the player is 90 degrees or more off the heading, because the bullet is then level with the player or past. From there it keeps its last heading, just as the present code flies through the player and on.

Take a bullet that turned at (10, 0) with the player at (0, 0), so BulletAngle is 180. Suppose the bullet has reached (8, 0) when the player is at (0, 3). Today it stays at 180 and passes three units below the player. With the new steering the wanted angle is about 159.4, the difference is about -20.6, and the clamp makes the heading 168. If the next move covers one unit, the bullet is near (7.02, 0.21) and the wanted angle is about 158.3. That difference of about -9.7 is within the limit, so the bullet now points straight at the player.

For a player who stands still at (0, 0), the wanted angle stays at 180 during the approach and nothing is corrected. When a move carries the bullet from (0.4, 0) to (-0.6, 0), the wanted angle becomes 0 and the difference is 180 degrees in size. The following stops and the bullet flies on to the left, as it does now. Positions are floats, so the recomputed angle can differ from the first one by a tiny amount. I therefore leave the heading alone for differences up to half a degree, which keeps this flight straight instead of letting rounding nudge it.

Angles need care around 180, since a player straight to the left can come out as 180 or -180 depending on the sign of a very small y difference. A plain subtraction would then see a turn of 360 degrees. std::remainder with 360 gives the short way round, and it also copes with a BulletAngle that has drifted beyond 180 after several corrections.

A bullet exactly on the player has no direction to aim in. The present code gives 0 degrees there, and that has to stay for the turn itself. In the loop the same situation means that the player has been reached, so it should end the following. One helper that returns an empty std::optional for coinciding points serves both uses: the turn takes value_or(0.0f), and the steering treats the empty value as passed. Without Obj_AllyUnit the facing is already left alone at the turn, and the loop must not steer either, so the following starts only when the pointer is set.

The steering can stay local to the routine. A lambda that captures this is enough, which matches how EnergyBullet_AnimationC probably ought to be read as well, with its small local helpers. The class needs no new member, and the routine is still started by its name in StartFlight with no arguments. Distances, tint and growth of q are untouched, because only the heading changes. The opening comment speaks of straight flights, so it has to mention the one leg that now bends.

A test should move the player sideways after the turn and check that the heading changes by no more than 12 degrees between steps and ends up towards the player. A second case should keep the player still and check that BulletAngle stays the same through the pass and afterwards. Further cases worth pinning are a player straight to the left who moves slightly below the bullet's line, a turn exactly on the player, which must fly on at 0 degrees, and a bullet without a player object.

@@ -1,5 +1,6 @@
 // The straight flights of the ally bullet: magic bullets, fireballs, constellation stars and
-// energy bullets, and their smoke trails.
+// energy bullets, and their smoke trails. One leg bends: the way back of EnergyBullet_MovingB
+// follows the player.
 #include "game/projectiles/C_Battle_AllyBullet.h"
 
 #include "engine/core/GameObject.h"
@@ -12,10 +13,31 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using ally_attack::Shot;
 using engine::Vec3;
 using engine::Wait;
+
+namespace {
+
+// The most degrees a returning energy bullet turns in one step of 0.03 s, so its way back is a
+// curve and not a row of corners.
+constexpr float kReturnTurnStep = 12.0f;
+// Differences up to this many degrees are left alone: rounding in the positions must not bend
+// the way back to a player who stands still.
+constexpr float kReturnTurnSlack = 0.5f;
+// With the player this many degrees or more off the heading, the bullet has passed the player.
+constexpr float kReturnPassed = 90.0f;
+
+// The direction in x-y from one point to another, in degrees about z; empty when they coincide.
+std::optional<float> AngleTo(Vec3 from, Vec3 to) {
+    const Vec3 way = Vec3{to.x - from.x, to.y - from.y, 0.0f}.Normalized();
+    if (way.x == 0.0f && way.y == 0.0f) return std::nullopt;
+    return std::atan2(way.y, way.x) * engine::kRad2Deg;
+}
+
+}  // namespace
 
 // Waits first, so no puff appears at the launch point. The loop runs until the bullet itself is
 // ended by its moving routine.
@@ -152,6 +174,8 @@
     Bullet_Destroy();
 }
 
+// Out and back: the first leg slows down, the second gains speed and follows the player until the
+// bullet has passed.
 engine::Routine C_Battle_AllyBullet::EnergyBullet_MovingB() {
     float q = 1.0f;
     const float T = engine::RoundHalfEven(EnergyBullet_Time * engine::Random::Range(0.8f, 1.2f) * 0.9f);
@@ -173,18 +197,32 @@
     // Without a player object the facing stays as it was and the second leg simply continues
     // forward.
     if (Obj_AllyUnit) {
-        const Vec3 here = Position();
-        const Vec3 player = Obj_AllyUnit->transform().position();
-        const Vec3 back = Vec3{player.x - here.x, player.y - here.y, 0.0f}.Normalized();
         // A player straight to the left gives 180 degrees; standing exactly on the player gives 0.
-        BulletAngle = (back.x == 0.0f && back.y == 0.0f) ? 0.0f : std::atan2(back.y, back.x) * engine::kRad2Deg;
+        BulletAngle = AngleTo(Position(), Obj_AllyUnit->transform().position()).value_or(0.0f);
         Face(BulletAngle);
     }
     // q carries on from its slowed value (about 0.28 after ten steps) and now grows by 1.33, 1.30,
     // 1.28 and so on. The clamp stops g at 1, so the bullet never slows again on the way back.
     float g = 1.33f;
     const float startAlpha = 0.15f * T;
+    // Turns the bullet a little towards where the player is by now; false once it has passed.
+    auto steer = [this] {
+        const std::optional<float> wanted = AngleTo(Position(), Obj_AllyUnit->transform().position());
+        if (!wanted) return false;
+        // The short way round, so that 180 and -180 count as the same heading.
+        const float turn = std::remainder(*wanted - BulletAngle, 360.0f);
+        if (std::fabs(turn) >= kReturnPassed) return false;
+        if (std::fabs(turn) > kReturnTurnSlack) {
+            BulletAngle += engine::Clamp(turn, -kReturnTurnStep, kReturnTurnStep);
+            Face(BulletAngle);
+        }
+        return true;
+    };
+    // Once the player is passed the bullet keeps its heading to the end; without this it would
+    // turn round and circle the player.
+    bool following = Obj_AllyUnit != nullptr;
     for (int i = 0; T > static_cast<float>(i);) {
+        if (following) following = steer();
         Move(UnitApply_BulletSpeed * q * 0.025f);
         SetTint(startAlpha - 0.15f * static_cast<float>(i));
         co_await Wait(0.03f);
